A run of this program always loads and saves every .xls fixture and then builds the setter workbook. There is no way to ask for less, and a fixture that cannot be loaded blocks the setter workbook altogether. For work on one part or one file, please accept `--only roundtrip` or `--only setters`, and a repeatable `--fixture NAME`, after OUTDIR. A named fixture that does not exist must be reported and end with status 1. Arguments that make no sense, silently ignored today, should give the usage text and status 2. With OUTDIR alone the output must stay the same.

The program takes one argument, OUTDIR, and does two jobs in a fixed order. It first walks the `xls` fixture folder, loading and saving each `.xls` file and writing its name to `roundtrip.txt`. After that it builds the setter workbook. Anything after `argv[1]` is ignored, because the only check on the command line is `argc < 2`.

The order matters more than it seems to. When `LoadFromExcel` does not return 1, `main` prints "cannot load" and returns 1 before it reaches the setter workbook. Someone who is working on a setter, in a tree where one fixture currently fails to load, therefore gets no setter workbook at all. The setter part does not depend on any fixture, since it starts with its own `CreateObject`.

The opposite case is awkward too. Someone who follows a single fixture through load and save has to process all the others first, and the failing one may come before or after the interesting one, because directory order is unspecified. I want two independent choices: which part to write, and which fixtures the round trip covers.

I considered two separate programs, one for each part. That would need a build change and would affect whatever runs the program today, while two options keep the single OUTDIR call working. I also considered continuing after a failed load. That changes what a plain run does, and it still processes fixtures that nobody asked for, so I leave the failure rule alone.

The options go into a small `Options` struct whose defaults describe today's run: both parts on and an empty set of fixture names, where empty stands for every fixture. `parseOptions` fills it from the arguments after OUTDIR. Each option takes exactly one value, so the loop can advance two arguments at a time and refuse a trailing option without a value.

I make the parser strict. Until now a call such as `out --fixtures b.xls` runs in full, and the same silent acceptance would be misleading once options exist: a typing mistake would write everything and look like success. An unknown option, or an unknown value for `--only`, now gives the usage line and status 2, which is the status a missing OUTDIR already has. This is a visible change for anybody who passes surplus arguments, but the usage text has never offered any.

Two combinations are contradictory although each option is valid by itself. `--only roundtrip --only setters` switches off both parts, and `--only setters --fixture b.xls` names a fixture for a run that loads none. Both are refused after the loop, where the order of the options no longer matters. Parsing happens before `create_directories`, so a refused call leaves no new folder behind.

Selecting by name needs some care because of how the library behaves. `LoadFromExcel` reports a missing file as a message and still returns true, keeping the previous sheets. If I built the path directly from the given name, a wrong name would pass the `!= 1` check, and the fresh workbook from `CreateObject` would be saved as if it were the fixture. So I keep the directory walk and use the names as a filter on it.

To detect wrong names, `writeRoundtrips` starts with a copy of the requested names and erases each one once its fixture has been handled. Whatever is left after the walk was not found among the `.xls` files, so each leftover name is printed with "no fixture" and the function returns false. The extension test still comes first, so naming a file that is not `.xls` ends the same way. A `std::set` also makes a name given twice harmless.

Take a fixture folder with `a.xls`, `b.xls` and `notes.txt`, and the arguments `out --fixture b.xls`. Under the present lines the last two arguments have no effect: `roundtrip-a.xls` and `roundtrip-b.xls` are both saved, and `roundtrip.txt` holds both names. Under the new lines `a.xls` is skipped before `CreateObject`, only `roundtrip-b.xls` is saved, and `roundtrip.txt` holds the one line `b.xls`. The setter workbook follows in both cases, unless `--only roundtrip` is given as well.

With `out --fixture c.xls` the present lines again process both files and go on. The new lines skip both, print "no fixture c.xls" and return 1 before the setter workbook is started. If `b.xls` and `c.xls` are both named, `b.xls` is still saved and listed before the missing name is reported, much as fixtures handled before a failed load are kept today.

With `--only setters`, `writeRoundtrips` is not called at all, so `roundtrip.txt` is neither created nor truncated. I prefer this to writing an empty list, because a folder from an earlier full run keeps a list that still matches the files beside it. With `--only roundtrip`, `main` calls `FreeObject` and returns 0 before the setter workbook begins. An early return there spares me from indenting the whole setter part, which has nothing to do with this choice.

The fixture loop moves into its own function, but its steps keep their order for a plain run: create, load, check, save, list. The file name is now computed before loading, since the filter needs it, and that has no effect on the result. The comment about a failing fixture has to mention both consequences, the status and the setter workbook that is not built, because the status is now set by the caller. `<set>` is the only new header.

The reader of these files is `xlrd_check.py`. It probably expects both parts in OUTDIR, so a partial run into an empty folder may not satisfy it; that still has to be checked before anyone combines the two. A test should pin down that OUTDIR alone gives the same set of files as before. It should also cover one named fixture leading to a one-line `roundtrip.txt`, an unknown name leading to status 1, and `--only setters` leaving an existing `roundtrip.txt` untouched. The two contradictory combinations should each give status 2.

@@ -1,9 +1,16 @@
 // Writes the files that xlrd_check.py reads back: every fixture loaded and
 // saved through the C interface, and one workbook built with the setters
 // together with a JSON list of what was set.
+//
+// Options after OUTDIR narrow a run down; without them everything is written:
+//   --only roundtrip|setters  writes that part and leaves the files of the
+//                             other part in OUTDIR as they are
+//   --fixture NAME            loads and saves just the fixture of that file
+//                             name; may be given several times
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "capi_support.h"
@@ -12,6 +19,42 @@
 
 namespace
 {
+
+// What one run writes. The defaults stand for a run with OUTDIR alone.
+struct Options
+{
+    std::filesystem::path out;
+    bool roundtrip = true;
+    bool setters = true;
+    // File names of the fixtures to load; empty stands for every fixture.
+    std::set<std::string> fixtures;
+};
+
+// Reads the command line into options; false when it makes no sense. Unknown arguments are refused,
+// since a mistyped option would otherwise write everything and look like success.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    options.out = argv[1];
+    // Every option takes one value.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string option = argv[i];
+        std::string value = argv[i + 1];
+        if (option == "--only" && value == "roundtrip")
+            options.setters = false;
+        else if (option == "--only" && value == "setters")
+            options.roundtrip = false;
+        else if (option == "--fixture")
+            options.fixtures.insert(value);
+        else
+            return false;
+    }
+    // Without the round trip the setters must be left to write, and no fixture can be asked for.
+    return options.roundtrip || (options.setters && options.fixtures.empty());
+}
 
 std::string jsonString(const std::string &s)
 {
@@ -33,32 +76,54 @@
     return o + "\"";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " OUTDIR\n";
-        return 2;
-    }
-    std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    setenv("TABULIX_MESSAGES", "stderr", 1);
-
-    std::ofstream list(out / "roundtrip.txt");
+// Loads and saves the fixtures asked for. False when one fails to load or a name has no fixture.
+bool writeRoundtrips(const Options &options)
+{
+    std::ofstream list(options.out / "roundtrip.txt");
+    // LoadFromExcel returns true for a missing file as well, so the names are matched against the
+    // directory, and those left over at the end are the wrong ones.
+    std::set<std::string> missing = options.fixtures;
     // Directory order is unspecified, so the names go into a list beside the files. The first
     // fixture that fails to load ends the program with 1, before the setter workbook is built.
     for (const auto &e : std::filesystem::directory_iterator(capitest::fixtures() / "xls")) {
         if (e.path().extension() != ".xls")
             continue;
+        std::string name = e.path().filename().string();
+        if (!options.fixtures.empty() && options.fixtures.count(name) == 0)
+            continue;
         CreateObject();
         if (LoadFromExcel(e.path().c_str()) != 1) {
             std::cerr << "cannot load " << e.path() << "\n";
-            return 1;
+            return false;
         }
-        std::string name = e.path().filename().string();
-        SaveToExcel((out / ("roundtrip-" + name)).c_str());
+        SaveToExcel((options.out / ("roundtrip-" + name)).c_str());
         list << name << "\n";
+        missing.erase(name);
+    }
+    for (const std::string &name : missing)
+        std::cerr << "no fixture " << name << "\n";
+    return missing.empty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " OUTDIR [--only roundtrip|setters] [--fixture NAME]...\n";
+        return 2;
+    }
+    const std::filesystem::path &out = options.out;
+    std::filesystem::create_directories(out);
+    setenv("TABULIX_MESSAGES", "stderr", 1);
+
+    if (options.roundtrip && !writeRoundtrips(options))
+        return 1;
+    if (!options.setters) {
+        FreeObject();
+        return 0;
     }
 
     // The setter workbook: values chosen so each check has one right answer.
